The quit questions act on their answer even when the app's work has changed since they were put. After "Wait and Quit", an operation on another container that began behind the open alert can be cancelled, and one that begins during the wait is cut short by the exit. "Unmount All and Quit" is passed on even if an operation has started meanwhile, although it is not offered in that state. In these cases the user should be asked again, with the wording and buttons that fit the current state. If no such operation has appeared, quitting should work as it does today.

guardQuit looks at the model's activities once, before it shows the alert. It works out allSurvive and anyCancellable, chooses the wording from them, and hands a callback to alerts.ask. That callback may run much later, because ask returns at once and the answer arrives when the user gives it. When the answer is index 1 and the model still exists, the callback calls cancelAndWait without looking at the activities again.

The cause of the problem is that cancelAndWait works on the activities of the moment in which it is called. It cancels every activity that may be cancelled then, whether or not it was running when the question was shown. The answer was given for one set of activities and is applied to another.

Take an activity A that cannot be cancelled and does not survive a quit. anyCancellable is false, so the user is offered "Wait and Quit". While the alert is open, a cancellable activity B begins for another container. Under the present lines, answer 1 goes straight to cancelAndWait, which cancels B, and then reply(true) follows. The user agreed to wait and loses an operation that the alert never covered.

With the new lines, the set asked is empty for that question, and the set of cancellable activities at the time of the answer holds B. The answer does not cover B, so guardQuit runs again from the top. It now finds a cancellable activity and uses the text "Wait for it to finish, or cancel the operation and quit." If the user answers 1 again, B is in asked, and cancelAndWait may cancel it with the user's consent.

The wait itself has a second gap. cancelAndWait reports the end of the activities that were running when it was called, and the present callback turns that directly into reply(true). An activity that begins during a long wait is therefore not waited for, and the exit cuts it short. I want the same comparison after the wait: if an activity that does not survive a quit is there now and was not among those waited for, the question is put again.

I compare ids rather than simply calling guardQuit again after every wait. I do not want to depend on whether the model removes an ended activity from its map before or after it runs the callback. If the removal came later, an unconditional second look would still find the old activity and ask a pointless question. With the comparison, an activity that was waited for never triggers a new alert.

The cost of comparing ids is that an activity runs under the id of its library entry. If an operation on one container ends and another on the same container begins, the two look the same, and the earlier answer is taken to hold for both. I accept that, since the user has already decided about that container, and the wanted behaviour concerns operations on other containers. Telling the two apart would probably need a counter in the model, which is beyond this change.

Not every difference deserves a new question. An activity that has ended since the alert opened only makes the answer easier to carry out, so the test is whether the current ids are a subset of the earlier ones. std::includes does exactly this on two ordered sets, and Uuid already has the ordering that the model's map uses. A new activity that cannot be cancelled does not reopen the question at answer time either, because cancelAndWait leaves it to finish and quitting merely takes longer.

announceMounted has the same weakness in a different form. It captures canUnmountAll by value, which correctly ties index 1 to the buttons that were shown. It does not establish that unmounting everything may still start. The button is left out while another activity runs, yet if one begins behind the alert, the present lines still call done(MountedQuit::unmountAll). The model probably refuses the command in that state, and then the user's choice leads to nothing.

For example, suppose one container is mounted and no activity runs, so canUnmountAll is true. An activity begins, and the user then chooses index 1. Today done receives unmountAll. Under the new lines announceMounted runs again and finds activities, so canUnmountAll is false and the question offers only Quit and Keep Running. If the last container has been unmounted in the meantime, the repeated call answers quit at once, and the coordinator takes that through the guard, where the running activity gets its own question.

I treat an unmounting that is already under way differently. If unmountingAll() is true when the answer arrives, the user wants what the model is already doing, and the model asks the app to quit when that has finished. Asking again would only get in the way, so the answer is passed on as it is today. A model that has been destroyed also keeps its present result in both functions: the null check comes first, and the repeated question is reached only with a live model.

Calling alerts.ask from inside an answer is not a new demand on Alerts. The coordinator already does it when the answer to the mounted notice leads on to guardQuit. The alerts object is captured by reference in the callbacks, so it has to exist when a question is repeated. In the answer handlers it is the caller, and during the wait it is the same port that the coordinator holds for all of its questions. The contract of one reply also holds, because a repeated question takes over the callback instead of calling it first. deciding_ therefore stays set throughout, and further requests are still dropped.

I add no explanatory sentence to the repeated alert. Every text is looked up by its English wording, so a new one would appear untranslated until the translation files followed. The existing texts already describe the new state correctly, since each repeated call chooses its wording and buttons afresh.

Tests should hold the answer back, change the model and then release it. A cancellable activity added behind "Wait and Quit" must lead to a second alert with no reply yet, and so must an activity added during the wait. One that ends behind the alert must lead to no second alert. For the mounted notice, an activity added before index 1 is chosen must give a second question with two buttons, while an unmounting under way must still yield unmountAll. With an unchanged model, each question must appear once and give the same answers as now.

@@ -4,32 +4,77 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <set>
 
 namespace quorlin::window {
+
+namespace {
+
+// The activities that quitting would cut short; the others may outlive the app.
+std::set<Uuid> blockingActivities(const app::AppModel &model) {
+    std::set<Uuid> ids;
+    for (const auto &[id, activity] : model.activities()) {
+        if (!activity.survivesQuit) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The activities that cancelAndWait would cancel if it were called now.
+std::set<Uuid> cancellableActivities(const app::AppModel &model) {
+    std::set<Uuid> ids;
+    for (const auto &[id, activity] : model.activities()) {
+        if (activity.cancellable) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// Whether an answer given for the activities `before` still holds for the activities `now`. Those
+// that have ended do not matter; one that was not among them does.
+bool covers(const std::set<Uuid> &before, const std::set<Uuid> &now) {
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Cancels what may be cancelled and replies true once the activities running now have ended. When
+// others that quitting would cut short have begun during the wait, the user is asked again.
+void cancelThenQuit(app::AppModel &model, app::Alerts &alerts, std::function<void(bool)> reply) {
+    QPointer<app::AppModel> guarded(&model);
+    model.cancelAndWait([guarded, &alerts, waited = blockingActivities(model),
+                         reply = std::move(reply)] {
+        if (guarded.isNull() || covers(waited, blockingActivities(*guarded))) {
+            reply(true);
+            return;
+        }
+        guardQuit(guarded.data(), alerts, reply);
+    });
+}
+
+}  // namespace
 
 // Decides whether the app may quit, asking the user when running work or mounted containers are
 // affected. QuitCoordinator takes a request through announceMounted, unless a tray is present or
 // the model itself asked, and then through guardQuit to the exit port. The answers arrive through
 // callbacks, at once when there is nothing to ask and otherwise after the alert, so deciding_
 // stays set in between and further requests are dropped. Each path that ends a decision must clear
-// it, or quitting would stay blocked.
+// it, or quitting would stay blocked. An answer holds only for the work it was given for: when
+// other work has begun since, the question is put again before the callback gets its one answer.
 void guardQuit(app::AppModel *model, app::Alerts &alerts, std::function<void(bool)> reply) {
     if (model == nullptr) {
         reply(true);
         return;
     }
-    const auto &activities = model->activities();
-    const bool allSurvive = std::all_of(activities.begin(), activities.end(),
-                                        [](const auto &item) { return item.second.survivesQuit; });
-    if (activities.empty() || allSurvive) {
+    if (blockingActivities(*model).empty()) {
         reply(true);
         return;
     }
     // One cancellable activity among several is enough for the cancel wording. Both wordings lead
-    // to the same cancelAndWait call below.
-    const bool anyCancellable =
-        std::any_of(activities.begin(), activities.end(),
-                    [](const auto &item) { return item.second.cancellable; });
+    // to the same cancelThenQuit call below, so the activities the user may agree to cancel are
+    // kept with the question.
+    std::set<Uuid> asked = cancellableActivities(*model);
+    const bool anyCancellable = !asked.empty();
     const app::Localizer &texts = model->localizer();
     const QString message =
         texts.text(anyCancellable ? "Wait for it to finish, or cancel the operation and quit."
@@ -44,7 +89,7 @@
     // Escape keeps the app running, as "Keep Running" does.
     alerts.ask(
         texts.text("An Operation Is Still Running"), message, buttons, 0,
-        [guarded, reply = std::move(reply)](int chosen) {
+        [guarded, &alerts, asked = std::move(asked), reply = std::move(reply)](int chosen) {
             if (chosen != 1) {
                 reply(false);
                 return;
@@ -53,7 +98,12 @@
                 reply(true);
                 return;
             }
-            guarded->cancelAndWait([reply] { reply(true); });
+            if (!covers(asked, cancellableActivities(*guarded))) {
+                // Going on would cancel an activity that the question did not cover.
+                guardQuit(guarded.data(), alerts, reply);
+                return;
+            }
+            cancelThenQuit(*guarded, alerts, reply);
         },
         nullptr);
 }
@@ -80,13 +130,24 @@
         texts.text("The containers mounted now stay mounted after Brimvale quits, and "
                    "their files stay available. Open Brimvale again to unmount them."),
         buttons, keepRunning,
-        [done = std::move(done), canUnmountAll](int chosen) {
+        [guarded = QPointer<app::AppModel>(model), &alerts, done = std::move(done),
+         canUnmountAll](int chosen) {
             if (chosen == 0) {
                 done(MountedQuit::quit);
             } else if (chosen == 1 && canUnmountAll) {
                 // Index 1 means Keep Running when the unmount button was left out. The flag is
                 // captured by value, so it matches the buttons shown even if the model has changed
                 // since.
+                //
+                // An activity begun behind the alert keeps the unmounting from starting, so the
+                // question is put again without that button. An unmounting already under way is
+                // what the user asks for, and it ends in a quit request of its own.
+                const bool activityBegun = !guarded.isNull() && !guarded->unmountingAll() &&
+                                           !guarded->activities().empty();
+                if (activityBegun) {
+                    announceMounted(guarded.data(), alerts, done);
+                    return;
+                }
                 done(MountedQuit::unmountAll);
             } else {
                 done(MountedQuit::keepRunning);
